The wrong-way warning on the race HUD is one fixed dark red, the same red the split line uses when the hero is behind. It is a motionless line of text, so a player looking at the track can easily take it for part of the display. Make the warning flash while it is shown, alternating about once a second between its present red and a yellow. It should stay fully opaque so it can be read at any moment. Its text and position stay as they are, and so do the lap and split lines.

The wrong-way line is drawn at the end of Race_DrawHudLines, whenever lines.wrongWay is set. It goes through DrawLine at 320, 420 with alignment 5 and the constant kWrongWayColour, which is 0x80000080. Nothing in that call depends on time, so the warning looks the same on every frame for as long as it is shown.

The colour makes this worse. kBehindColour is 0x000080, and its comment says that the drawing code ORs a fading alpha into the top byte. When that alpha stands at 0x80, a split behind the rival has exactly the value 0x80000080, which is also the warning's colour. A racer who turns round is probably losing time as well, so the two lines can easily be on screen together in the same red. The warning is the one that asks for an immediate reaction, and it has nothing to set it apart.

I want the warning to flash, and the first question is what should change. Fading its opacity is the obvious choice, because the split line already works with a varying alpha. However, a warning that fades out is hard to read for part of each cycle, and a player who glances down at that moment gains nothing. Changing the colour and leaving the alpha at 0x80 attracts the eye just as well and keeps the text readable at any point.

The second colour is a yellow, 0x80207880. I read the low byte as red and the third byte from the right as blue, which fits the green in kAheadColour and the red of the other two constants. No channel goes above 0x80, because the existing colours stay within that limit and 0x80 is probably full intensity for the font. Red stays at 0x80 in both colours, so the change comes mainly from the green channel, with a little blue.

The next question is where the time comes from. RaceHudLines carries the lap, the split, the split's show time and the wrongWay flag, but not how long the warning has been up. Adding an age to it would mean changing the record and both races that fill it. A static timer in this code would break the rule stated at the top, that these functions keep no state of their own. gb.levelTime is documented as seconds of level play and gb is already within reach, so the flash can be a pure function of that clock.

The cost of using a shared clock is that the warning can appear at any point of the cycle, so it sometimes starts in yellow. I accept that, because both colours are opaque and the line is readable from its first frame. It also has a benefit: if the flag drops out for a frame or two and returns, the rhythm continues instead of restarting. I still have to check that levelTime advances during a race. If it did not, the warning would stay in one colour, so the text would still be shown.

For the shape I prefer a hold and a short ramp to a sine. A sine spends much of its cycle in muddy in-between tones, while a hold shows each colour clearly. With kFlashHold at 0.4 seconds and kFlashRamp at 0.1 seconds, the period is one second: red until 0.4, a ramp to yellow by 0.5, yellow until 0.9, and a ramp back to red. One flash per second is noticeable without being a strobe, and a slow rate is also the considerate choice for players sensitive to flicker.

WrongWayFlash computes this without a chain of branches. It takes the time within the period, works out how far the upward ramp has come and how much of the downward ramp is left, and passes the smaller of the two to Unit. During the red hold the upward value is negative and clamps to 0. During the yellow hold both values are at least 1 and clamp to 1.

The blend itself works on the packed value one byte at a time, in MixColours and MixChannel. Interpolating the whole 32-bit number would let one channel spill into the next, so each byte has to be taken out, mixed, rounded and shifted back. Both ends come out exact: a mix of 0 returns kWrongWayColour and a mix of 1 returns kWrongWayFlashColour. The alpha byte is 0x80 in both colours, so it is 0x80 at every step between them.

Some concrete values show the difference. Today the warning is drawn with 0x80000080 whatever levelTime says. With the flash, a levelTime of 12.2 seconds lies 0.2 into the cycle and still gives 0x80000080. At 12.7 seconds the cycle is in the yellow hold and the colour is 0x80207880. At 12.45 seconds the ramp is halfway, so the blue byte is 0x10, the green byte is 0x3C and the red byte is 0x80, which makes 0x80103C80.

A few edge cases are worth settling. A levelTime of 0 falls in the red hold, so anything that draws the warning with the clock at its start gets the colour it gets now. A negative time would leave std::fmod with a negative remainder, which also clamps to red. After an hour of play a float still resolves well under a millisecond, so the ramps stay smooth. If levelTime stops while the game is paused, the warning holds whichever colour it has reached, which suits a paused screen.

Both races call Race_DrawHudLines with their own wrongWay flag, so both get the flash without any change on their side. The signature and the record keep their form. The text, the coordinates and the alignment passed for the warning are the same as before, and the split's colour expression just above it is not involved. The comment on the colour constants does need correcting, because it counts two colours with a fixed 0x80 and there are now three. The comment at the top should also say that the warning depends on gb.levelTime.

A test should set gb.levelTime, draw with wrongWay true, and check the colour that reaches the font call. The useful points are 0.2 for red, 0.7 for yellow, 0.45 and 0.95 for the same half-way mix on both ramps, and 1.2 to show that the cycle repeats. It should also check that the top byte is 0x80 at all of these times, since staying readable is the reason for choosing colour over opacity. A last case with wrongWay false at 0.7 should show that no warning is drawn.

@@ -3,10 +3,12 @@
  * that keep no state of their own: flags, light indices and times belong to the caller. The
  * indices come from Race_FindLights and are then handed to the hiding and the count-down, which
  * needs the lights hidden beforehand. Checkpoint progress is read from a racer's flag bytes, and
- * the HUD lines are formatted from a small record of lap, split and warning.
+ * the HUD lines are formatted from a small record of lap, split and warning. The warning flashes
+ * by gb.levelTime, so neither this code nor the record has to remember when it came up.
  */
 #include "game/minigames/racecourse.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/material.h"
@@ -34,11 +36,18 @@
 };
 const unsigned kLapColour = 0x80707070u;
 // The split colours leave the top byte clear, since Race_DrawHudLines ORs the fading alpha into
-// it; the other two carry a fixed 0x80.
+// it; the other three carry a fixed 0x80.
 const unsigned kAheadColour = 0x197319u;
 const unsigned kBehindColour = 0x000080u;
+// The wrong-way warning swings between this red, which a split behind shares, and a yellow. Both
+// have the same alpha, so the text can be read at every point of the swing.
 const unsigned kWrongWayColour = 0x80000080u;
+const unsigned kWrongWayFlashColour = 0x80207880u;
 const float kFadeInFrom = 3.5f;
+// Seconds the warning rests on each of its colours, and seconds it takes from one to the other.
+const float kFlashHold = 0.4f;
+const float kFlashRamp = 0.1f;
+const float kFlashPeriod = 2.0f * (kFlashHold + kFlashRamp);
 
 void DrawLine(Font* font, int stringId, const int* values, int count, float x, float y, int align,
               unsigned colour) {
@@ -49,6 +58,33 @@
 
 float Unit(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// How far the warning is from its red (0) to its yellow (1) at `time` seconds. Within a period it
+// is 0 up to 0.4, rises to 1 at 0.5, stays there up to 0.9 and is back at 0 at the end: 0.45 and
+// 0.95 both give 0.5.
+float WrongWayFlash(float time) {
+    const float t = std::fmod(time, kFlashPeriod);
+    // In the red hold `up` is negative, in the yellow hold both are 1 or more; Unit cuts them.
+    const float up = (t - kFlashHold) / kFlashRamp;
+    const float down = (kFlashPeriod - t) / kFlashRamp;
+    return Unit(up < down ? up : down);
+}
+
+// The byte at `shift` of two packed colours, mixed and rounded, in its place again.
+unsigned MixChannel(unsigned from, unsigned to, int shift, float mix) {
+    const float a = float((from >> shift) & 0xFFu);
+    const float b = float((to >> shift) & 0xFFu);
+    return unsigned(a + (b - a) * mix + 0.5f) << shift;
+}
+
+// Two packed colours mixed byte by byte, so that no channel runs into the next: 0 gives `from`, 1
+// gives `to`. The alpha in the top byte is mixed like the rest.
+unsigned MixColours(unsigned from, unsigned to, float mix) {
+    unsigned colour = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        colour |= MixChannel(from, to, shift, mix);
+    return colour;
 }
 
 } // namespace
@@ -129,6 +165,11 @@
         DrawLine(font, ahead ? kStringSplitAhead : kStringSplitBehind, time, 2, 520.0f + offset,
                  460.0f, 4, alpha | (ahead ? kAheadColour : kBehindColour));
     }
-    if (lines.wrongWay)
-        DrawLine(font, kStringWrongWay, nullptr, 0, 320.0f, 420.0f, 5, kWrongWayColour);
+    if (lines.wrongWay) {
+        // The level's clock runs on whether the warning is up or not, so a warning that drops out
+        // for a frame comes back in step. It may therefore start on either colour.
+        const float flash = WrongWayFlash(gb.levelTime);
+        const unsigned colour = MixColours(kWrongWayColour, kWrongWayFlashColour, flash);
+        DrawLine(font, kStringWrongWay, nullptr, 0, 320.0f, 420.0f, 5, colour);
+    }
 }
